The command bar's text table ends every row with a bare true or false, and a reader has to look up the entry type to learn that it says whether the text has plural forms. Ten of the twelve rows repeat the same false. format() also mixes its real job with a hand-written search for the number that picks the plural form. Please make each row say in words which kind of text it holds, and let format() read as a single step. This is a tidy-up: texts, key order, plural choices and the public interface must stay as they are.

The table commandBarTextTable has twelve rows, and each one builds a BarEntry from a key, a source text and a bool. The bool is the plural member of KitTextEntry, but nothing in a row says so. Someone reading `BarKey::Thinking` followed by its text and `false` has to open the entry type to find out what is false. Ten rows carry that same `false`, and only UnderstandThenRecalculate and UnderstandThese carry `true`.

The flag matters because formatKitText consults it: an entry whose flag is set, formatted with a count, goes through formatPlural, and everything else goes through the ordinary format call. A wrong literal therefore compiles without complaint and changes which lookup is used. The static_assert below the table only checks the order of the keys, so it does not help here. A new row is most likely to be written by copying a neighbour, and a trailing unnamed literal is easy to overlook in a long line.

I will build the rows through two small constexpr functions, singleFormText and pluralFormText, each taking the key and the source and filling in the flag itself. The literals `false` and `true` then appear once each, under names that explain them. Both functions return a BarEntry, so class template argument deduction still makes commandBarTextTable an array of twelve BarEntry values, and the table remains a compile-time constant that the static_assert can check.

The translation macros have to stay in the rows. The comment above the table says that lupdate collects the source texts from there, and it does so by recognising QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP around string literals. A local macro that bundled the key, the text and the flag would shorten the rows further, but it would probably hide the literals from that tool. With plain functions, each literal still sits directly inside the Qt macro, with "Kit" as its context.

This does not make a mismatch between macro and flag impossible. Both Qt macros leave just the source text for the compiler, so a function cannot tell which one was used. What improves is that pluralFormText and QT_TRANSLATE_N_NOOP stand next to each other in the same row, so a disagreement can be seen on reading. Giving the plural member a default value would also remove the repeated `false`, but that belongs to a shared header and would leave a bare `true` in the two plural rows.

The second awkward spot is format(). Its signature promises formatting, yet most of its body is a search: it declares an empty optional, loops over the arguments, assigns the first qint64 it finds and breaks out. The result is used once, in the call to formatKitText. I will move the search into a function called firstCount in the same unnamed namespace. There it can return the number as soon as it is found and std::nullopt at the end, so the mutable variable and the break both go away. I prefer this to std::find_if, because an iterator would still need an end check and a second std::get_if to extract the value.

Two examples show that results hold. For understandingProgress(3, 10) the arguments are the integers 3 and 10. The present loop sets count to 3 and stops, and firstCount returns 3 as well. UnderstandingProgress has a false flag today and gets the same flag from singleFormText, so formatKitText ignores the count and the Chinese text still comes out as "正在解读 3/10…". For UnderstandThese with the single argument 3, the count is 3 and the flag is true both before and after, so the plural form is still chosen by 3.

The edge cases are those where no integer is present. recentFailureHelp passes just a message, so the loop today leaves count empty, and firstCount returns std::nullopt, which is the same value to formatKitText. An empty argument list behaves alike. When a text precedes a number, the text is skipped and the number is taken, because std::get_if yields a null pointer for the QString alternative. The comment explaining the choice of count describes the search rather than the formatting, so it moves along with firstCount and keeps its two examples.

Since firstCount names std::optional in its signature and uses std::get_if, I will include <optional> and <variant> directly beside <array>. Both already arrive through the kit headers, so this alters nothing in the build; it just states what the code relies on. No caller has to change, because the new functions are local to this source file and format() keeps its signature.

The existing expectations, such as understandingProgress(3, 10) and the failure help with a message, should pass untouched. If I were to pin one thing more, it would be that hasPluralForms is true for UnderstandThenRecalculate and UnderstandThese and false for the other ten keys, since the flag is what the rows now express differently. The key order needs no new test, because the static_assert continues to check it at compile time.

@@ -10,6 +10,8 @@
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace zelvo {
 namespace {
@@ -17,24 +19,47 @@
 using BarKey = CommandBarLocalization::Key;
 using BarEntry = KitTextEntry<BarKey>;
 
+// A text with one form, whatever numbers it shows; its source goes in QT_TRANSLATE_NOOP.
+constexpr BarEntry singleFormText(BarKey key, const char *source)
+{
+    return {key, source, false};
+}
+
+// A text whose form depends on a count; its source goes in QT_TRANSLATE_N_NOOP.
+constexpr BarEntry pluralFormText(BarKey key, const char *source)
+{
+    return {key, source, true};
+}
+
 // The source texts are the lookup keys; lupdate collects them from here.
 constexpr std::array commandBarTextTable{
-    BarEntry{BarKey::Placeholder, QT_TRANSLATE_NOOP("Kit", "想怎么整理就怎么说，比如「把文件名带“发票”的放到一起」"), false},
-    BarEntry{BarKey::ReadyHelp, QT_TRANSLATE_NOOP("Kit", "问 Zelvo"), false},
-    BarEntry{BarKey::UnavailableHelp, QT_TRANSLATE_NOOP("Kit", "还没设置 AI，去「设置 › AI」完成"), false},
-    BarEntry{BarKey::RecentFailureHelp, QT_TRANSLATE_NOOP("Kit", "最近一次 AI 调用失败：%@"), false},
-    BarEntry{BarKey::Thinking, QT_TRANSLATE_NOOP("Kit", "思考中…"), false},
-    BarEntry{BarKey::UnderstandingProgress, QT_TRANSLATE_NOOP("Kit", "正在解读 %lld/%lld…"), false},
-    BarEntry{BarKey::Cancel, QT_TRANSLATE_NOOP("Kit", "取消"), false},
-    BarEntry{BarKey::Execute, QT_TRANSLATE_NOOP("Kit", "执行"), false},
-    BarEntry{BarKey::UnderstandThenRecalculate, QT_TRANSLATE_N_NOOP("Kit", "先解读 %lld 个文件再算"), true},
-    BarEntry{BarKey::UnderstandThese, QT_TRANSLATE_N_NOOP("Kit", "先解读这 %lld 个文件"), true},
-    BarEntry{BarKey::UnreadResultValue, QT_TRANSLATE_NOOP("Kit", "有新结果"), false},
-    BarEntry{BarKey::UnreadErrorValue, QT_TRANSLATE_NOOP("Kit", "有未读错误"), false},
+    singleFormText(BarKey::Placeholder, QT_TRANSLATE_NOOP("Kit", "想怎么整理就怎么说，比如「把文件名带“发票”的放到一起」")),
+    singleFormText(BarKey::ReadyHelp, QT_TRANSLATE_NOOP("Kit", "问 Zelvo")),
+    singleFormText(BarKey::UnavailableHelp, QT_TRANSLATE_NOOP("Kit", "还没设置 AI，去「设置 › AI」完成")),
+    singleFormText(BarKey::RecentFailureHelp, QT_TRANSLATE_NOOP("Kit", "最近一次 AI 调用失败：%@")),
+    singleFormText(BarKey::Thinking, QT_TRANSLATE_NOOP("Kit", "思考中…")),
+    singleFormText(BarKey::UnderstandingProgress, QT_TRANSLATE_NOOP("Kit", "正在解读 %lld/%lld…")),
+    singleFormText(BarKey::Cancel, QT_TRANSLATE_NOOP("Kit", "取消")),
+    singleFormText(BarKey::Execute, QT_TRANSLATE_NOOP("Kit", "执行")),
+    pluralFormText(BarKey::UnderstandThenRecalculate, QT_TRANSLATE_N_NOOP("Kit", "先解读 %lld 个文件再算")),
+    pluralFormText(BarKey::UnderstandThese, QT_TRANSLATE_N_NOOP("Kit", "先解读这 %lld 个文件")),
+    singleFormText(BarKey::UnreadResultValue, QT_TRANSLATE_NOOP("Kit", "有新结果")),
+    singleFormText(BarKey::UnreadErrorValue, QT_TRANSLATE_NOOP("Kit", "有未读错误")),
 };
 // Stops the build when the table's order departs from the Key enum's, so a new key belongs at the
 // same place in both.
 static_assert(followsDeclarationOrder(commandBarTextTable));
+
+// The count is the first integer among the arguments: a batch of 3 gives 3, and
+// understandingProgress(2, 5) gives 2. With text arguments only, it is empty.
+std::optional<qint64> firstCount(const QList<KitTextArgument> &arguments)
+{
+    for (const KitTextArgument &argument : arguments) {
+        if (const qint64 *number = std::get_if<qint64>(&argument))
+            return *number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,16 +87,7 @@
 
 QString CommandBarLocalization::format(BarKey key, const QList<KitTextArgument> &arguments, const Context &context)
 {
-    // The count is the first integer among the arguments: a batch of 3 gives 3, and
-    // understandingProgress(2, 5) gives 2. With text arguments only, it stays empty.
-    std::optional<qint64> count;
-    for (const KitTextArgument &argument : arguments) {
-        if (const qint64 *number = std::get_if<qint64>(&argument)) {
-            count = *number;
-            break;
-        }
-    }
-    return formatKitText(commandBarTextTable, context, key, arguments, count);
+    return formatKitText(commandBarTextTable, context, key, arguments, firstCount(arguments));
 }
 
 QString CommandBarLocalization::recentFailureHelp(const QString &message, const Context &context)
